The full-disk test changes process-wide state and does not clean up properly. It leaves SIGXFSZ ignored once it ends, and it checks the result of the write while the 8-byte file size limit still applies, so a failure message going to a log file can be lost. The test should affect only the write it examines, and should confirm that the limit caused the failure.

`keepsTheOldContentsOnAFullDisk` imitates a full disk by ignoring SIGXFSZ and lowering the soft `RLIMIT_FSIZE` to 8 bytes. Both settings belong to the whole process, not to `files`. The limit is put back by a plain `setrlimit` call after the check, but the signal is never put back because the return value of `std::signal` is discarded. If SIGXFSZ has its default handling before the test, it is ignored for everything that runs afterwards in the same process. A later write that runs into a size limit would then get an error where it would normally end the process.

The second problem is where `EXPECT_TRUE` stands. It wraps the write, so a failed expectation is reported while the limit is still 8 bytes. If standard output is redirected to a log file that is already longer than that, writing the message fails with EFBIG, and the ignored signal keeps this silent. The message that explains the failure is probably lost exactly when it is needed. Similarly, if the write throws, the restoring `setrlimit` call is skipped and later tests inherit the 8-byte limit.

I could save the old handler in a local variable and add one more `std::signal` call at the end, but that would still depend on reaching the end of the test. A small scope object, `FileSizeLimit`, fits better: its constructor saves and replaces both settings, and its destructor restores both on every way out of the scope. The destructor restores the limit first and the handler second, so the signal stays ignored for as long as the low limit applies. Copying is deleted, because a copy would restore the settings twice. The object lives inside a lambda that does nothing but the write and returns its result, so the expectation runs after the limit is gone.

For the 100-byte write over a file holding "before", the result is the same as today: the 8-byte limit makes the write fail, and the file still reads "before". The difference is in what surrounds it. With default signal handling at the start, the present lines finish with SIGXFSZ ignored, while the new ones finish with the default handling again. A failed `EXPECT_TRUE` is now reported under the original limit instead of under 8 bytes.

The test should also pin down why the write fails. At present any error satisfies `EXPECT_TRUE`, including one that has nothing to do with size. Repeating the same 100-byte write once the limit is lifted, and expecting `std::nullopt`, shows that the limit was the cause and that it really has been restored. This repeat has to come after the comparison with "before", since it replaces the contents. It assumes that the original limit allows 100 bytes, which any usable test environment should. The existing checks keep their meaning, and `XdgFileManager` itself needs no change.

@@ -12,6 +12,27 @@
 
 namespace qf {
 namespace {
+
+/// While one lives, the process can write no file past that many bytes: such a write fails with an
+/// error, as SIGXFSZ is ignored. Both settings are put back at the end.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : _handler(std::signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &_before);
+    const rlimit limit{bytes, _before.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &_before);
+    std::signal(SIGXFSZ, _handler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*_handler)(int);
+  rlimit _before{};
+};
 
 class XdgFileManagerTest : public testing::Test {
  protected:
@@ -71,15 +92,16 @@
 
 TEST_F(XdgFileManagerTest, keepsTheOldContentsOnAFullDisk) {
   TemporaryHome::write(home / "file", "before");
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit before{};
-  getrlimit(RLIMIT_FSIZE, &before);
-  // The 8-byte size limit makes the 100-byte write fail, leaving "before" in place.
-  const rlimit full{8, before.rlim_max};
-  setrlimit(RLIMIT_FSIZE, &full);
-  EXPECT_TRUE(files.write(home / "file", Data(100, 'x')));
-  setrlimit(RLIMIT_FSIZE, &before);
+  // The 8-byte size limit makes the 100-byte write fail, leaving "before" in place. The limit
+  // would also hold for a log of this test, so it is lifted before anything is checked.
+  const auto failure = [&] {
+    const FileSizeLimit full(8);
+    return files.write(home / "file", Data(100, 'x'));
+  }();
+  EXPECT_TRUE(failure);
   EXPECT_EQ(TemporaryHome::text(home / "file"), "before");
+  // Without the limit the same write succeeds.
+  EXPECT_EQ(files.write(home / "file", Data(100, 'x')), std::nullopt);
 }
 
 TEST_F(XdgFileManagerTest, readsRegularFilesOnlyAndWaitsForNone) {
